LogFileName accepts date tokens, so a name such as "year$/log_month$.csv" is a natural way to get one folder per year. Today such a name only works if someone has already created the folder for that year. Otherwise the line is lost, the failure is reported as a missing directory, and later lines are sent to the program directory, where the folder is usually missing as well. Writing a CSV line should create the folders that the log file name contains. A missing LogFileDir must still be reported rather than created, and asking for the log path must create nothing.

BuildLogFileName replaces the date tokens in the configured name and puts the log directory in front with AddTrailingSeparator. Nothing there forbids a "/" inside the name, so the result can point into a subdirectory. WriteCsvLogLine then passes that path to AppendLine without checking that the subdirectory exists. As the comment in the loop says, a missing directory is not retried, and AppendLine has by then pointed later writes at the program directory.

Take LogFileName "year$/log_month$.csv", LogFileDir "/d" and a date in March 2024. The path is "/d/2024/log_03.csv". If "/d" exists but "/d/2024" does not, the append fails and the line is dropped. The next line goes to the program directory with the same "2024/" in its name, so it most likely fails in the same way. The setting therefore works until New Year and then breaks, although the configured directory itself is fine.

The missing piece is a distinction between two kinds of directory. LogFileDir is chosen by the administrator, and its absence usually means a typing error or a file system that is not mounted, so it should go on being reported. The directories inside the name come from the tokens and change with the calendar, so the program is the only party that can sensibly create them. Calling MakeDirectories on the whole directory part of the path would be shorter, but it would also create a mistyped LogFileDir and hide the report.

To tell the two apart I need to know where the name begins in the path. PathAt returns only the finished string, and its directory may be the fallback instead of settings.LogFileDir, so looking at the settings again could give the wrong prefix. I move the token replacement into ExpandLogFileName, which BuildLogFileName calls too. WriteCsvLogLine expands the name with the same now that built the path, so the path ends in exactly that text. Its length gives the split, whichever directory is in front, and the private member signatures stay as the header declares them.

For the example, the expanded name "2024/log_03.csv" has 15 characters and the path has 18, so the name starts at index 3 and the last separator is at index 7. MakeNameDirectories finds "/d/2024" missing and "/d/" present, creates "/d/2024", and the append can go ahead. With the plain name "log_month$.csv" the path is "/d/log_03.csv". The last separator is at index 2, before the name's start at 3, so the function returns without touching the file system. BuildLogFileName returns the same strings as before in both cases.

A few names need care. Only kSeparator counts here, because a backslash is an ordinary character in a Linux file name and such a name can work as a plain file today; DirectoryPart would split at it and leave a stray directory behind. A name that ends in "/" names no file, so I create nothing for it and it fails as it does now. If creation itself fails, I ignore the result, since the append that follows runs into the missing directory and takes the existing reporting path. The mode is 0750, so that the directories are no more open than the log file, which is probably made with 0640; that value should be checked against AppendLine.

I put the call inside the retry loop, directly before AppendLine. With zero or fewer tries nothing is touched, which keeps the comment above the loop true. It runs outside the mutex, but two threads creating the same directory do no harm, because MakeDirectories counts a directory that exists afterwards as success. ResultLog asks for the current file through LogFilePath, and that route still only builds a string.

A test should write one line with a name containing "year$/" into an existing temporary directory and expect true, plus a file holding the header and the line. A second should use the same name under a missing LogFileDir and expect false, one critical message and no LogFileDir created. The next line should then land in the year folder below the program directory. A third should call LogFilePath alone and check that no folder appears.

@@ -2,7 +2,9 @@
  * Writes one CSV line per mail event to a log file whose name carries date tokens.
  * BuildLogFileName turns the configured name into a path, CsvDataLine quotes and joins the fields,
  * and CsvLog::WriteCsvLogLine appends the line, writing a header first into a new file. One mutex
- * guards both the path and the append. A missing directory sets an override that sends later lines
+ * guards both the path and the append. Directories that the configured name holds ("year$/x.csv")
+ * are created before the append, the log directory in front of them is not.
+ * A missing directory sets an override that sends later lines
  * to the program directory until settings are loaded again, and the failure is reported through
  * the event log or the notifier. SplitCsvDataLine reads such lines back.
  */
@@ -62,8 +64,10 @@
   return (DayOfYear(date) + firstWeekday) / 7 + 1;
 }
 
-std::string BuildLogFileName(std::string_view logFileName, std::string_view logFileDir,
-                             LocalDateTime now) {
+namespace {
+
+// The configured name with its date tokens replaced; it may hold directories.
+std::string ExpandLogFileName(std::string_view logFileName, LocalDateTime now) {
   // Example: "log_MONTH$_day$.csv" on the 5th of month 3 gives "log_03_05.csv". Tokens match in
   // any case.
   std::string name = ReplaceNoCase(logFileName, "month$", TwoDigits(now.Month()));
@@ -74,7 +78,30 @@
   name = ReplaceNoCase(name, "hour$", TwoDigits(now.Hour()));
   // The week number is not zero-padded: week 7 stays "7".
   name = ReplaceNoCase(name, "week$", std::to_string(WeekOfYear(now)));
-  return AddTrailingSeparator(logFileDir) + name;
+  return name;
+}
+
+// Creates the directories held by the log file's name, which is the last nameLength characters
+// of path. The log directory in front of the name is not created: when it is missing, nothing
+// is done here and the append reports it. A failure to create shows in the append too.
+void MakeNameDirectories(const std::string& path, std::size_t nameLength) {
+  const std::size_t nameStart = path.size() - nameLength;
+  // Only "/" counts: a backslash is an ordinary character of a file name here.
+  const std::size_t last = path.rfind(kSeparator);
+  if (last == std::string::npos || last < nameStart) return;
+  // A name that ends in a separator names no file.
+  if (last + 1 == path.size()) return;
+  const std::string directory = path.substr(0, last);
+  if (DirectoryExists(directory) || !DirectoryExists(path.substr(0, nameStart))) return;
+  // Open to the service's group and not to every user, like the log file in it.
+  MakeDirectories(directory, 0750);
+}
+
+}  // namespace
+
+std::string BuildLogFileName(std::string_view logFileName, std::string_view logFileDir,
+                             LocalDateTime now) {
+  return AddTrailingSeparator(logFileDir) + ExpandLogFileName(logFileName, now);
 }
 
 std::string FormatCsvDate(LocalDateTime value) { return FormatGeneralDate(value); }
@@ -224,6 +251,8 @@
   // Makes up to maxTries appends, pausing only between them. With zero or fewer tries nothing is
   // written and false is returned.
   for (int attempt = 1; attempt <= env_.timing.maxTries; ++attempt) {
+    // The path was built with the same now, so it ends in exactly this expansion of the name.
+    MakeNameDirectories(path, ExpandLogFileName(settings.LogFileName, now).size());
     IoError error;
     if (AppendLine(path, line, error)) return true;
     // A missing directory is not retried. AppendLine has already pointed later writes at the
